The extended data tests hide failures from each other. PaginaControlliEDescrizioni checks layout, generated controls and live descriptions in one run. It dereferences some lookups that may return null, so one missing control can take down the whole test program. In PaginaEsistenteEManuale, a wrong tab count skips the Manuale checks.

Please have these behaviours reported separately, under new test names if needed, and have a missing control fail its own test and give its name. Keep every present check. Also cover that the UT_Vicina controls sit on the second page, and that its description returns with a valid code.

PaginaControlliEDescrizioni is a single long test. It creates TFNazioni, checks the tabs and the size marker, checks the generated controls, moves to the record IT, reads the description boxes, and finally changes UT_Vicina while the record is being edited. These are four different behaviours, and they are tied together only because they need the same form. A failure in an early part can therefore decide whether the later parts run at all.

The more serious weakness is in how controls are looked up. Box returns whatever findChild gives, and its comment admits that the result is null when there is no such box and that the callers use it directly. The same pattern appears without Box: the label XLB_UT_Vicina and the edits XUT_UT_Cambio and XUT_UT_Prezzo are also dereferenced straight from findChild. Only XUT_UT_Vicina is protected, by an ASSERT_TRUE on the pointer.

Suppose the box XDS_UT_Aliquota is no longer generated. Under the present lines Box returns null and the call to text() goes through a null pointer. That is undefined behaviour, and in practice it most likely crashes the process. Nobody sees "UT_Aliquota" in the output, and the tests that should run afterwards in the same process report nothing. This is the very regression these tests exist to catch, and they report it in the least useful way.

PaginaEsistenteEManuale has a milder form of the same problem. Its first block contains ASSERT_EQ(pc->count(), 3), and a failing ASSERT returns from the whole test function. If the extended page is not added and the count stays at 2, the second block never runs, although the Manuale setting has nothing to do with existing tabs. Two separate tests solve this without any new machinery.

For the long test I want a gtest fixture that owns the scripted user interface, the company and the form. SetUp creates the form and calls InitProtezioni with the same arguments as today. Each test then gets a fresh form, so no test depends on the record or the editing state that another one leaves behind. The cost is that the company and the form are built five times instead of once, which I accept for independent results.

Member order in the fixture matters. Today the locals are declared as ui, azienda and f, so the form is destroyed first, then the company, then the scripted interface. I keep that order in the class, because C++ destroys members in reverse order of declaration as well. Declaring the form before the company would leave the form alive after the connection its tables use.

A missing control has to end the test, but the lookup is most readable when its result can be chained, as in Box(...)->text(). An ASSERT inside a helper would not do, since it only returns from the helper, and it cannot be used in a function that returns a value. An ADD_FAILURE followed by a null return would still crash the caller. Writing an ASSERT_TRUE before each use would work, but it doubles the lines and is easily forgotten in the next check.

I therefore let the lookup throw std::runtime_error with the object name in its text. By default gtest catches an exception that leaves a test body, records it as a failure with the what() text, and goes on to the next test. In the example above the report then contains "controllo mancante: XDS_UT_Aliquota", and only the test that reads the record's descriptions stops. The lookup is a small template on the control class, so it serves the boxes, the label and the edits alike.

The checks that expect a control to be absent must not use this lookup. XLB_UT_Attiva and XUT_UT_Nascosto are meant to be null, so they stay on plain findChild. The check box XUT_UT_Attiva also keeps its present line, because EXPECT_TRUE on the pointer already handles a null result without dereferencing it.

The message check needs some thought, because it stands at the end of the long test today and covers everything before it. If I left it in only one of the new tests, the others would lose it. In TearDown it applies to all five, and gtest calls TearDown even when the body has failed. This is no stricter than the program already satisfies: an empty list at the end of the combined run means that none of the individual steps adds a message.

With the parts separated, some gaps are cheap to close. The comment on the long test says that the generated controls go to the second tab, yet nothing checks it; only eIdNazione is compared with XPagina1. TXForm exposes XPagina2 and XAreaUtente, so I check that the user area exists and that both the input and the description box of UT_Vicina are descendants of that page. The move to IT also becomes an ASSERT, since the descriptions mean nothing on another record.

The editing part splits into two tests. The first remembers the initial value of UT_Vicina, sets "DE" and expects "Germania", then writes the initial value back and expects "Francia" again. Reading that value from the field is better than writing a code for France into the test, because these lines show only its description. The second sets "X OR 1=1", expects an empty box, and then sets "DE" and expects "Germania". Today nothing verifies that a box recovers after an unknown code.

Both editing tests call Cancel at the end, as the present one does. I do not add an expectation on the box after Cancel. It probably shows the stored record's description again, but the present checks do not establish that, and these tests should demand only what is already settled. The new expectations rest on the same rule the old ones use: the box shows the description of the field's current value.

Names need a little care. Gtest does not allow TEST and TEST_F to share one suite name, so the fixture gets a suite of its own, PaginaDatiEstesi, while the tests for existing tabs and for Manuale stay in DatiEstesi. A command-line filter that uses one of the two old full test names would no longer match. The fixture also calls for the stdexcept header, and I include memory next to it because the file uses std::unique_ptr directly.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace prova {
 // A form with one label and one panel for the customisation files to act on. Ordine records the
@@ -232,20 +234,42 @@
 // ---------------------------------------------------------------- extended data
 
 namespace {
-// Finds the description box beside an extended field by its name, the prefix XDS_ and the field
-// name. It returns null when there is none, and the callers use the result directly.
-QLineEdit *Box(QWidget *f, const QString &campo) { return f->findChild<QLineEdit *>(QStringLiteral("XDS_") + campo); }
+// The nations form with its extended page, made anew for each test, so that a check which stops
+// one test leaves the others to run. Members are destroyed in reverse order: the form goes before
+// the company whose tables it has open.
+class PaginaDatiEstesi : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        f.reset(CreaForm<TFNazioni>());
+        f->InitProtezioni(0, 0, QString(), taPrimo);
+    }
+    // None of the steps in these tests may produce a message.
+    void TearDown() override { EXPECT_TRUE(ui.Messaggi.isEmpty()); }
+
+    // Finds a control by class and object name. When there is none it throws, which ends only the
+    // running test and reports the missing name, so the callers can use the result directly.
+    template <class T>
+    T *Cerca(const QString &nome) const
+    {
+        T *controllo = f->findChild<T *>(nome);
+        if (!controllo)
+            throw std::runtime_error("controllo mancante: " + nome.toStdString());
+        return controllo;
+    }
+    // The description box beside an extended field: the prefix XDS_ and the field name.
+    QLineEdit *Box(const QString &campo) const { return Cerca<QLineEdit>(QStringLiteral("XDS_") + campo); }
+
+    UiScriptata ui;
+    AziendaNazioni azienda{true};
+    std::unique_ptr<TFNazioni> f;
+};
 } // namespace
 
-// Follows the extended page from its layout to its live content. The form's own controls move to
-// the first tab and the generated ones go to the second; the description boxes then follow both a
-// change of record and a change of field value.
-TEST(DatiEstesi, PaginaControlliEDescrizioni)
-{
-    UiScriptata ui;
-    AziendaNazioni azienda(true);
-    std::unique_ptr<TFNazioni> f(CreaForm<TFNazioni>());
-    f->InitProtezioni(0, 0, QString(), taPrimo);
+// The form had no page control of its own: one is made, the form's controls move to its first tab
+// and the form grows with it.
+TEST_F(PaginaDatiEstesi, SchedeEDimensioni)
+{
     ASSERT_TRUE(f->XPageControlEstensione());
     TKPageControl *p = f->XPageControlEstensione();
     ASSERT_EQ(p->count(), 2);
@@ -258,80 +282,109 @@
     // The marker lies 30 lower than its original 140, so the form's height is 170 plus the height
     // of the marker.
     EXPECT_EQ(f->height(), 140 + 30 + f->spDimW->height());
-
-    // Generated controls are found by prefix and field name: XUT_ for the input control, XLB_ for
-    // its label and XDS_ for its description.
-    auto *vicina = f->findChild<TKDBEdit *>(QStringLiteral("XUT_UT_Vicina"));
-    ASSERT_TRUE(vicina);
-    EXPECT_EQ(f->findChild<TKLabel *>(QStringLiteral("XLB_UT_Vicina"))->text(), QStringLiteral("Nazione vicina:"));
-    EXPECT_EQ(f->findChild<TKDBEdit *>(QStringLiteral("XUT_UT_Cambio"))->Formato(), fnCambio);
-    EXPECT_EQ(f->findChild<TKDBEdit *>(QStringLiteral("XUT_UT_Prezzo"))->Formato(), fnPrezzoES);
+}
+
+// Generated controls are found by prefix and field name: XUT_ for the input control, XLB_ for its
+// label and XDS_ for its description.
+TEST_F(PaginaDatiEstesi, ControlliGenerati)
+{
+    EXPECT_TRUE(f->XAreaUtente());
+    // Input and description both lie on the second page, at whatever depth.
+    ASSERT_TRUE(f->XPagina2());
+    EXPECT_TRUE(f->XPagina2()->isAncestorOf(Cerca<TKDBEdit>(QStringLiteral("XUT_UT_Vicina"))));
+    EXPECT_TRUE(f->XPagina2()->isAncestorOf(Box(QStringLiteral("UT_Vicina"))));
+    EXPECT_EQ(Cerca<TKLabel>(QStringLiteral("XLB_UT_Vicina"))->text(), QStringLiteral("Nazione vicina:"));
+    EXPECT_EQ(Cerca<TKDBEdit>(QStringLiteral("XUT_UT_Cambio"))->Formato(), fnCambio);
+    EXPECT_EQ(Cerca<TKDBEdit>(QStringLiteral("XUT_UT_Prezzo"))->Formato(), fnPrezzoES);
     EXPECT_TRUE(f->findChild<TKDBCheckBox *>(QStringLiteral("XUT_UT_Attiva")));
     // A check box comes without a separate label, and the field UT_Nascosto gets no control at
     // all.
     EXPECT_FALSE(f->findChild<QWidget *>(QStringLiteral("XLB_UT_Attiva")));
     EXPECT_FALSE(f->findChild<QWidget *>(QStringLiteral("XUT_UT_Nascosto")));
-
-    f->tNazioni->Locate(QStringLiteral("IdNazione"), QStringLiteral("IT"), TLocateOptions());
-    EXPECT_EQ(Box(f.get(), QStringLiteral("UT_Vicina"))->text(), QStringLiteral("Francia"));
-    EXPECT_GT(Box(f.get(), QStringLiteral("UT_Vicina"))->width(), 1);
+}
+
+// The boxes show the descriptions of the record the form has moved to.
+TEST_F(PaginaDatiEstesi, DescrizioniDelRecord)
+{
+    ASSERT_TRUE(f->tNazioni->Locate(QStringLiteral("IdNazione"), QStringLiteral("IT"), TLocateOptions()));
+    EXPECT_EQ(Box(QStringLiteral("UT_Vicina"))->text(), QStringLiteral("Francia"));
+    EXPECT_GT(Box(QStringLiteral("UT_Vicina"))->width(), 1);
     // Numbers and dates reach the query in SQL form, not as the Italian display text.
-    EXPECT_EQ(Box(f.get(), QStringLiteral("UT_Aliquota"))->text(), QStringLiteral("Ridotta"));
-    EXPECT_EQ(Box(f.get(), QStringLiteral("UT_Scadenza"))->text(), QStringLiteral("Fine trimestre"));
+    EXPECT_EQ(Box(QStringLiteral("UT_Aliquota"))->text(), QStringLiteral("Ridotta"));
+    EXPECT_EQ(Box(QStringLiteral("UT_Scadenza"))->text(), QStringLiteral("Fine trimestre"));
     // A descriptor that cannot be found: the box stays empty and hidden.
-    EXPECT_TRUE(Box(f.get(), QStringLiteral("UT_Perso"))->text().isEmpty());
+    EXPECT_TRUE(Box(QStringLiteral("UT_Perso"))->text().isEmpty());
     // isHidden() reports a control hidden on its own account; isVisible() is also false for a
     // child of a window that is not on screen.
-    EXPECT_TRUE(Box(f.get(), QStringLiteral("UT_Perso"))->isHidden());
+    EXPECT_TRUE(Box(QStringLiteral("UT_Perso"))->isHidden());
     // All boxes share one left edge.
-    EXPECT_EQ(Box(f.get(), QStringLiteral("UT_Vicina"))->x(), Box(f.get(), QStringLiteral("UT_Aliquota"))->x());
-
-    // A field can be set only while the record is being edited. The box must follow each new value
-    // at once, before any post.
+    EXPECT_EQ(Box(QStringLiteral("UT_Vicina"))->x(), Box(QStringLiteral("UT_Aliquota"))->x());
+}
+
+// A field can be set only while the record is being edited. The box must follow each new value at
+// once, before any post, and also the way back to the first value.
+TEST_F(PaginaDatiEstesi, DescrizioneSegueIlCampo)
+{
+    ASSERT_TRUE(f->tNazioni->Locate(QStringLiteral("IdNazione"), QStringLiteral("IT"), TLocateOptions()));
+    TField *vicina = f->tNazioni->FieldByName(QStringLiteral("UT_Vicina"));
+    const QString iniziale = vicina->AsString();
     f->tNazioni->Edit();
-    f->tNazioni->FieldByName(QStringLiteral("UT_Vicina"))->SetAsString(QStringLiteral("DE"));
-    EXPECT_EQ(Box(f.get(), QStringLiteral("UT_Vicina"))->text(), QStringLiteral("Germania"));
-    // The whole text has to be taken as one code. No nation has that code, so the description
-    // empties and, as checked at the end, no message appears.
-    f->tNazioni->FieldByName(QStringLiteral("UT_Vicina"))->SetAsString(QStringLiteral("X OR 1=1"));
-    EXPECT_TRUE(Box(f.get(), QStringLiteral("UT_Vicina"))->text().isEmpty());
+    vicina->SetAsString(QStringLiteral("DE"));
+    EXPECT_EQ(Box(QStringLiteral("UT_Vicina"))->text(), QStringLiteral("Germania"));
+    vicina->SetAsString(iniziale);
+    EXPECT_EQ(Box(QStringLiteral("UT_Vicina"))->text(), QStringLiteral("Francia"));
     f->tNazioni->Cancel();
-    EXPECT_TRUE(ui.Messaggi.isEmpty());
-}
-
-TEST(DatiEstesi, PaginaEsistenteEManuale)
+}
+
+// The whole text has to be taken as one code. No nation has that code, so the description empties
+// without a message, and the next valid code fills it again.
+TEST_F(PaginaDatiEstesi, CodiceInesistenteVuotaLaDescrizione)
+{
+    ASSERT_TRUE(f->tNazioni->Locate(QStringLiteral("IdNazione"), QStringLiteral("IT"), TLocateOptions()));
+    TField *vicina = f->tNazioni->FieldByName(QStringLiteral("UT_Vicina"));
+    f->tNazioni->Edit();
+    vicina->SetAsString(QStringLiteral("X OR 1=1"));
+    EXPECT_TRUE(Box(QStringLiteral("UT_Vicina"))->text().isEmpty());
+    vicina->SetAsString(QStringLiteral("DE"));
+    EXPECT_EQ(Box(QStringLiteral("UT_Vicina"))->text(), QStringLiteral("Germania"));
+    f->tNazioni->Cancel();
+}
+
+TEST(DatiEstesi, PaginaEsistente)
 {
     AziendaNazioni azienda(true);
-    {
-        // Built with new rather than CreaForm, because the page control and Posizione must be in
-        // place before Create() runs.
-        auto *f = new TFNazioni();
-        std::unique_ptr<TFNazioni> g(f);
-        auto *pc = new TKPageControl(f);
-        pc->addTab(new QWidget(), QStringLiteral("Uno"));
-        pc->addTab(new QWidget(), QStringLiteral("Due"));
-        f->XEstensione()->Posizione = 0;
-        // The form is sized to the lower right corner of the marker. It is worked out before
-        // Create() to show that an added tab changes neither marker nor size.
-        const QSize prima(f->spDimW->x() + f->spDimW->width(), f->spDimW->y() + f->spDimW->height());
-        f->Create();
-        // The form already has a page control, so none is made: the extended page joins it at
-        // index Posizione, here 0, and the two tabs become three.
-        EXPECT_FALSE(f->XPageControlEstensione());
-        ASSERT_EQ(pc->count(), 3);
-        EXPECT_EQ(pc->tabText(0), QStringLiteral("Dati estesi"));
-        EXPECT_EQ(f->spDimW->y(), 140);
-        EXPECT_EQ(f->size(), prima);
-    }
-    {
-        auto *f = new TFNazioni();
-        std::unique_ptr<TFNazioni> g(f);
-        // With Manuale set, Create() builds neither the page nor the user area.
-        f->XEstensione()->Manuale = true;
-        f->Create();
-        EXPECT_FALSE(f->XPageControlEstensione());
-        EXPECT_FALSE(f->XAreaUtente());
-    }
+    // Built with new rather than CreaForm, because the page control and Posizione must be in
+    // place before Create() runs.
+    auto *f = new TFNazioni();
+    std::unique_ptr<TFNazioni> g(f);
+    auto *pc = new TKPageControl(f);
+    pc->addTab(new QWidget(), QStringLiteral("Uno"));
+    pc->addTab(new QWidget(), QStringLiteral("Due"));
+    f->XEstensione()->Posizione = 0;
+    // The form is sized to the lower right corner of the marker. It is worked out before
+    // Create() to show that an added tab changes neither marker nor size.
+    const QSize prima(f->spDimW->x() + f->spDimW->width(), f->spDimW->y() + f->spDimW->height());
+    f->Create();
+    // The form already has a page control, so none is made: the extended page joins it at
+    // index Posizione, here 0, and the two tabs become three.
+    EXPECT_FALSE(f->XPageControlEstensione());
+    ASSERT_EQ(pc->count(), 3);
+    EXPECT_EQ(pc->tabText(0), QStringLiteral("Dati estesi"));
+    EXPECT_EQ(f->spDimW->y(), 140);
+    EXPECT_EQ(f->size(), prima);
+}
+
+// With Manuale set, Create() builds neither the page nor the user area.
+TEST(DatiEstesi, ManualeNonCostruisceNulla)
+{
+    AziendaNazioni azienda(true);
+    // Built with new here too: Manuale must be set before Create() runs.
+    auto *f = new TFNazioni();
+    std::unique_ptr<TFNazioni> g(f);
+    f->XEstensione()->Manuale = true;
+    f->Create();
+    EXPECT_FALSE(f->XPageControlEstensione());
+    EXPECT_FALSE(f->XAreaUtente());
 }
 
 // The literal depends on the type of the field: text is quoted with an N prefix, numbers use a
